The pitch line tests should also cover the two optional arguments of auto_pitch_line. Nothing here passes a project revision, so a stale line, or a shortcut that no longer works, would go unnoticed. Nothing checks directly that the repaint callback fires once a line can be taken either. Please pin down both as the header describes them, in tests that don't need the test engine library.

auto_pitch_line takes a cache, a project and a track index, and then two optional arguments: a notify callback and a project revision. The call next to the place I am working in, auto_pitch_line(line, none, 5), stops at the track index, so it runs with no callback and revision 0. The header promises more than that. With a nonzero revision, a track whose revision and note list are those of the last call is taken as unchanged without being compared. The callback is called from the worker when a new line is ready. The roll depends on both, because the first saves work on each frame and the second makes a finished line appear without input.

The revision shortcut has only one effect that a test can see: an edit made under an unchanged revision is not noticed. So I make such an edit on purpose. With inline_requests set, the first call at revision 7 brings posted to 1. Raising portamento_ms by 40 and calling again with 7 must leave posted at 1, while the same project at revision 8 must bring it to 2. If the shortcut stopped working, the second call would compare the voice and post early. If the new revision were ignored, the third call would leave a stale line in place. A call that omits the revision can catch neither fault.

The note list is the other half of that condition. Two songs can carry the same revision number, and the line of one must not be kept for the other. I therefore pass a second project with a single note, still at revision 8, and expect posted to be 3. A separate project is a better choice than appending a note to the first one, because its list differs in contents, in length and in storage. The test then does not depend on how the cache recognises a list.

For the callback I leave inline_requests alone, so the worker answers. The callback increments a std::atomic<int>, since it runs on another thread, and this needs the <atomic> header. The counter is declared before the PitchLine, so it is destroyed after it and the worker's reference stays valid while the cache goes away. The test waits up to ten seconds in steps of one millisecond. One request should give a count of 1, and segments should still be empty, because no call has taken the line yet.

After that, poll_pitch_line should return true once and then false, with one segment in the cache. This order matters: a callback sent before the line is ready would ask for a frame that has nothing new to show. I use poll_pitch_line here and not another auto_pitch_line call because it only takes a waiting line and posts nothing itself. I don't assert on pending after the poll, since the header does not say when that flag clears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -83,6 +84,39 @@
     EXPECT_TRUE(line.segments.empty());
     auto_pitch_line(line, none, 5);  // no such track: nothing
     EXPECT_TRUE(line.segments.empty());
+}
+
+// A revision vouches for the track: only a new one, or another note list, has
+// the track compared again.
+TEST(RollPitchLine, SameRevisionIsTakenAsUnchanged) {
+    Project p = one_track({{0, 480}, {480, 480}});
+    PitchLine line;
+    line.inline_requests = true;
+    auto_pitch_line(line, p, 0, nullptr, 7);
+    EXPECT_EQ(line.posted, 1u);
+    p.tracks[0].voice.portamento_ms += 40;
+    auto_pitch_line(line, p, 0, nullptr, 7);
+    EXPECT_EQ(line.posted, 1u);  // not compared
+    auto_pitch_line(line, p, 0, nullptr, 8);
+    EXPECT_EQ(line.posted, 2u);
+    const Project other = one_track({{0, 480}});
+    auto_pitch_line(line, other, 0, nullptr, 8);
+    EXPECT_EQ(line.posted, 3u);  // the same number, but other notes
+}
+
+TEST(RollPitchLine, WorkerNotifiesWhenTheLineCanBeTaken) {
+    const Project p = one_track({{0, 480}});
+    std::atomic<int> notified{0};  // outlives the line, whose worker counts in it
+    PitchLine line;
+    auto_pitch_line(line, p, 0, [&] { ++notified; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notified.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(notified.load(), 1);
+    EXPECT_TRUE(line.segments.empty());  // ready, not yet taken
+    EXPECT_TRUE(poll_pitch_line(line));
+    EXPECT_EQ(line.segments.size(), 1u);
+    EXPECT_FALSE(poll_pitch_line(line));  // taken once
 }
 
 TEST(RollPitchLine, WorkerKeepsTheOldLineUntilTheNewArrives) {
